A worker registered by a relative module path is bound only when the path names a file exactly or lacks nothing but a common suffix. Loaders and bundlers accept more: `./worker.js` for a TypeScript source, `./email.worker` without its suffix, `./jobs` for a directory with an index file, and `./worker.js?v=2` with a query. Such registrations find no module today, so the worker functions get no entry. Please resolve these forms too. Paths that find a file today must keep it. A dotted path that now finds a module with worker functions takes precedence over reading it as a method name.

The gap is in how a string reference beginning with `./` or `../` becomes a file. The code joins it to the path of the file that holds the site, then asks `has_extension` about the result. If the answer is yes, it makes exactly one lookup, `context.file_at(target)`. If the answer is no, it looks up the exact path and then the path with each of the `kModuleSuffixes` appended. Nothing else is tried, so `module` stays empty for any other spelling, and the loop that adds worker functions does not run.

The weak point is that `has_extension` looks only at the text. It reports an extension whenever the last component has a dot that is not its first character. For `jobs/run.js` that is the useful answer. For `email.worker` the dot is part of the name, yet the code still takes the branch with the single exact lookup.

Take a site in `src/main.ts` that calls `new Worker("./jobs/email.worker")`, with `src/jobs/email.worker.ts` in the graph. The joined target is presumably `src/jobs/email.worker`. Its last component is `email.worker`, the dot is at index 5, and `has_extension` returns true. The only lookup is for `src/jobs/email.worker`, which is no file, so the registration binds nothing. With the new rules the exact lookup misses too, `worker` is not a suffix that a compiler writes, and the module suffixes are then appended. `src/jobs/email.worker.ts` is found, and its worker functions become handlers.

The second common spelling is `./worker.js` in a TypeScript project. There the import names the file that the compiler will write, while the tree holds only `worker.ts`. Today the lookup of `worker.js` misses and the search ends. I want a small table that pairs a compiled suffix with the source suffixes behind it: `js` with `ts` and `tsx`, `jsx` with `tsx`, `mjs` with `mts`, and `cjs` with `cts`. It is consulted only after the exact path has failed, so a tree that holds both `worker.js` and `worker.ts` still binds `worker.js` for that spelling.

The remaining two forms are a directory and a query. `./jobs` has no extension, so today the code tries `jobs` and forms such as `jobs.js`, but never `jobs/index.js`. `./worker.js?v=2` looks like a path with the extension `js?v=2`, and no file has that name. For a directory I look for an index file inside it. For a query I resolve the path a second time without the part from the `?` onward.

The order of these steps is what protects present results. The exact path comes first in every case. For a path without an extension, the exact path and the suffixed forms still compete by graph position, as they do now: with `job.ts` at position 3 and `job.js` at position 8, `./job` means `job.ts` before and after. The new readings start only where the present code ends with no file, so no path that finds a file today can be moved to another one.

A tempting shortcut is to drop the `has_extension` test and give every path all the suffixes under the graph-order rule. That would let `worker.js.ts` compete with an existing `worker.js`, and whichever file stands earlier would win. An exact name with an extension is a much stronger statement than a guess, so I keep the branch and treat the guesses as fallbacks. I also leave `has_extension` itself as it is and only extend its comment, because the caller now copes with a name that merely looks as if it had an extension.

Another option is to add `jsx`, `mts` and `cts` to `kModuleSuffixes`. I decide against it, because those suffixes would then compete by graph order for every extensionless path and could change which file a path finds now. The separate pairing table handles the compiled spellings without touching that competition. The present comment on `kModuleSuffixes` also says that the suffixes are tried in order, which suggests a priority that the selection does not have, so I correct it along the way.

Graph order is now needed in three places: the module suffixes, the compiled pairs and the index files. A small template can hold that rule. It takes a prefix, a list of endings and the best file so far, and it returns the earliest file. With it, the resolution reads as a short sequence of attempts, and the matching function only has to join the path and ask for the module. The nested branches there would become hard to follow if all the fallbacks were written in place.

The directory step needs care when it joins the name of the index file. A target that already ends in `/` should not get a second slash, although `file_at` compares paths by components and would probably forgive it. An empty target is the more serious case: a leading `/` is significant in a component path, so `/index.js` would not match a relative `index.js`. Whether joining can produce an empty target depends on `path_from`, which I have not checked, but the guard costs one condition.

The fragment character `#` looks like a natural companion to `?`, but I leave it alone. In a language with controller targets, `./users#edit` may name an action, and cutting it at `#` would bind the worker functions of a `users` module instead. A question mark has no such second meaning in the string forms: their method part has to be an identifier, so a text with a query after the method names nothing there.

One result does change on purpose. A path such as `./users.index` can fall through to the string forms and name the method `index` of `users`. If the graph also holds `users.index.ts` with worker functions, the module reading now succeeds first, and the string forms are not tried. That follows the rule already in the loop, which continues with the next site once a module has yielded an entry. If no such file exists, or if the file has no worker functions, the path goes on to the string forms as before.

The label and the evidence text need no change, because both are built from `name`, the text as written at the site. An entry reached through `./worker.js` therefore says `./worker.js` even if its handler lies in `worker.ts`, and this matches what a reader sees in the source. The cost is also modest. A path that finds nothing makes a few more lookups, and the path table behind `file_at` is built once and shared.

Tests should pin each new spelling with a single matching file: a compiled suffix, a dotted name, a directory and a query. They should also pin the precedence. `worker.js` must win over `worker.ts` for `./worker.js`, even when the TypeScript file comes first in the graph, and `job.ts` must win over `job/index.ts` for `./job`. A last case should check that `./users.index` still binds the method when no module of that name exists.

@@ -3,7 +3,8 @@
  * callable each site means. match_registrations gathers a rule's sites from the language index and
  * reads the name at each site as a module path, as an object or function value, or as text that
  * names a method. Such text is split into owner and method by string_target_parts, and
- * lookup_owner_method and lookup_by_name then search the index. Once one reading yields an entry,
+ * lookup_owner_method and lookup_by_name then search the index. A module path is led to its file by
+ * module_file, which knows the spellings that loaders accept. Once one reading yields an entry,
  * the later ones are not tried for that site. The graph and the index are only read; results go to
  * the caller's list.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -36,8 +38,19 @@
     "html", "htm", "css", "js",  "mjs", "cjs", "json", "yml", "yaml", "toml", "xml", "txt", "md", "csv",
     "svg",  "png", "jpg", "jpeg", "gif", "ico", "pdf",  "zip", "gz",  "lock", "sql", "sh",  "log"};
 
-// Tried, in order, after a module path without an extension.
+// Tried after a module path without an extension, and after one whose last dot may belong to the
+// name ("./email.worker"). The order here decides nothing: of the files found, the first in graph
+// order wins.
 constexpr std::array<std::string_view, 7> kModuleSuffixes = {"js", "mjs", "cjs", "ts", "tsx", "py", "rb"};
+
+// The suffix of a compiled file, then that of a source it may come from. A TypeScript program names
+// the compiled file ("./worker.js") even where the tree holds only the source (worker.ts).
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCompiledSuffixes = {
+    {{"js", "ts"}, {"js", "tsx"}, {"jsx", "tsx"}, {"mjs", "mts"}, {"cjs", "cts"}}};
+
+// The files that a path to their directory loads ("./jobs" for jobs/index.js).
+constexpr std::array<std::string_view, 5> kIndexFiles = {"index.js", "index.mjs", "index.cjs", "index.ts",
+                                                         "index.tsx"};
 
 // The names under which the plugins synthesize closures and handlers.
 constexpr std::array<std::string_view, 3> kClosurePrefixes = {"handler_at_", "closure_at_", "async_at_"};
@@ -53,11 +66,68 @@
 }
 
 // The dot must not be the first character of the last component: "jobs/run.js" has an extension,
-// while ".env" and "a.b/run" have none.
+// while ".env" and "a.b/run" have none. Only the text is judged, so "email.worker" has one too, even
+// if the file is email.worker.js; module_at allows for that.
 bool has_extension(std::string_view path) {
   std::string_view name = after_last_of(path, "/");
   size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot > 0;
+}
+
+// A file of the graph behind its position there, as MatchContext::file_at gives it.
+using FoundFile = std::optional<std::pair<size_t, FileId>>;
+
+// The first in graph order among `best` and the files whose path is `prefix` followed by one of
+// `endings`; none when there is no such file and no `best`.
+template <size_t N>
+FoundFile earliest_file(const MatchContext& context, const std::string& prefix,
+                        const std::array<std::string_view, N>& endings, FoundFile best = std::nullopt) {
+  for (std::string_view ending : endings) {
+    FoundFile found = context.file_at(prefix + std::string(ending));
+    if (found && (!best || found->first < best->first)) best = found;
+  }
+  return best;
+}
+
+// The source that a path to a compiled file stands for: "src/worker.js" gives src/worker.ts or
+// src/worker.tsx. None for a path with any other suffix.
+FoundFile source_of_compiled(const MatchContext& context, const std::string& target) {
+  FoundFile best;
+  const size_t dot = target.rfind('.');
+  if (dot == std::string::npos) return best;
+  const std::string stem = target.substr(0, dot + 1);  // with the dot
+  const std::string_view suffix = std::string_view(target).substr(dot + 1);
+  for (const auto& [compiled, source] : kCompiledSuffixes)
+    if (compiled == suffix) best = earliest_file(context, stem, std::array<std::string_view, 1>{source}, best);
+  return best;
+}
+
+// The file that the module path `target` loads. Each looser reading is tried only when the stricter
+// ones found nothing, so a file named exactly, with its extension, is never passed over.
+FoundFile module_at(const MatchContext& context, const std::string& target) {
+  FoundFile found = context.file_at(target);
+  if (!has_extension(target)) {
+    // Among the exact path and its suffixed forms, the file that stands first in the graph wins,
+    // whatever its suffix: with job.ts at position 3 and job.js at 8, "./job" means job.ts.
+    found = earliest_file(context, target + ".", kModuleSuffixes, found);
+  } else if (!found) {
+    found = source_of_compiled(context, target);
+    if (!found) found = earliest_file(context, target + ".", kModuleSuffixes);
+  }
+  if (found) return found;
+  // Last, the path is taken as a directory. An empty one gets no '/', which would make the path
+  // absolute.
+  const bool joined = target.empty() || target.ends_with('/');
+  return earliest_file(context, joined ? target : target + "/", kIndexFiles);
+}
+
+// The same for a path that may carry a query, as "./worker.js?v=2" does. The query is cut only when
+// the whole text finds no file. A '#' is not cut, since "./users#edit" can name an action.
+FoundFile module_file(const MatchContext& context, const std::string& target) {
+  FoundFile found = module_at(context, target);
+  if (size_t query = target.find('?'); !found && query != std::string::npos)
+    found = module_at(context, target.substr(0, query));
+  return found;
 }
 
 // The owner and method a string target names, tried in a fixed order of
@@ -288,24 +358,11 @@
       // A module loaded by path: its worker functions are the handlers.
       std::string_view t = trim_unicode(name);
       if ((t.size() >= 2 && t.starts_with("./")) || (t.size() > 2 && t.starts_with("../"))) {
-        std::optional<std::pair<size_t, FileId>> module;
-        if (auto from = graph.files.find(file); from != graph.files.end()) {
-          // The path is relative to the file that holds the site, so that file must be in the
-          // graph for the module to be found.
-          std::string target = path_from(from->second.path, t);
-          if (has_extension(target)) {
-            module = context.file_at(target);
-          } else {
-            module = context.file_at(target);
-            for (std::string_view suffix : kModuleSuffixes) {
-              auto found = context.file_at(target + "." + std::string(suffix));
-              // Among the exact path and its suffixed forms, the file that stands first in the
-              // graph wins, whatever its suffix: with job.ts at position 3 and job.js at 8,
-              // "./job" means job.ts.
-              if (found && (!module || found->first < module->first)) module = found;
-            }
-          }
-        }
+        FoundFile module;
+        // The path is relative to the file that holds the site, so that file must be in the graph
+        // for the module to be found.
+        if (auto from = graph.files.find(file); from != graph.files.end())
+          module = module_file(context, path_from(from->second.path, t));
         size_t before = out.size();
         if (module) {
           for (const CallableNode* c : context.callables_of(module->second)) {
@@ -315,8 +372,9 @@
                 MatchEvidence::ModulePath);
           }
         }
-        // A path that yielded no worker function may still name a method by its string, as
-        // "./users.index" does, so it goes on to the string forms.
+        // A path that yielded no worker function may still name a method by its string, so it goes
+        // on to the string forms: "./users.index" is the method index of users, unless a module
+        // such as users.index.js has given entries above.
         if (out.size() > before) continue;
       }
     } else if (s.is_value_ref()) {
